The tray host filters all events of the window it watches, which for the main window is a constant stream of paints, mouse moves and timers. It still examines them while the window is hidden behind its icon, when no state change can matter. It also queues a Form_Resize call for any window state change, including a maximise or a restore, where the call does nothing. Please make this path cost as little as possible. Minimising, restoring by double click, the return to the task bar when the notification area disappears, and the messages must keep working as they do.

The path that matters for speed here is eventFilter, because Qt calls an installed event filter for each event delivered to the watched object, whatever its type. The rest of the class runs at human pace: a minimise, a double click, a notification area that goes away. frmMain passes itself as the window, so the watched object is the main window of the program, and the filter sees its paints, mouse moves, timers and queued calls. Any work in the filter is multiplied by that traffic, although the filter looks for a single event type.

The present filter tests watched == m_window first, and only then event->type(). Since the window is the object being watched, the first comparison succeeds for practically every event and rejects nothing. It also goes through a QPointer, which has to check that its object is alive before it gives up the pointer. The event type is a plain read from the event and rejects nearly everything. Every event that falls through then pays for a call to QObject::eventFilter, whose documented result is simply false.

The second cost comes with the event type that does match. Any WindowStateChange posts a queued call to Form_Resize, which means an allocated event and a trip through the event loop. Form_Resize then returns at once unless the window is minimised and not already in the tray. A maximise, a full-screen switch and a restore therefore each queue a call that cannot do anything.

The third cost is the time spent in the tray. Once Form_Resize has set m_inTray to true, its own guard makes each later call return immediately, so a state change seen by the filter in that period leads nowhere. The filter nevertheless remains on the window and keeps examining its events. The program probably goes on working while hidden, since a comment in Form_Resize says that frmMain changes its icon around a run, so timers and queued calls still arrive at the window.

I address the three costs separately. The filter tests the type first and returns false directly for everything else. For a state change it checks that the event belongs to m_window and that the window is now minimised, and only then queues Form_Resize. Finally, the filter is taken off the window when the window goes behind the icon and put back when it leaves the tray.

Reading the state inside the filter is safe because Qt sends WindowStateChange after the widget's windowState() has taken its new value. If the window is not minimised at that moment and becomes so later, that later change sends its own event, which is queued in its turn. Form_Resize must keep its own check as well, because the user can restore the window between the queueing and the call. Both places ask the same question, so I put it in a small helper, estReduite, in the anonymous namespace.

I considered using the previous state carried by the event, in order to queue only on a transition into the minimised state. That would be wrong for this class. A window that stayed in the task bar because no notification area was available can receive another state change while still minimised, and today that gives Form_Resize a second chance. Testing only the current state preserves this.

I also considered remembering that a call is already queued, so that two minimised changes in quick succession would share one call. That needs a member, and the gain is tiny: the second call already stops at m_inTray once the first has hidden the window. Reusing the icon handle between minimises is another temptation, but the existing comment explains that the icon can change between two of them, and a minimise is far too rare to be the hot path.

The order of operations matters when the filter goes back on. In TarvSysTray1_DblClick I install it before setWindowState and show, so that a minimise arriving while the window is being shown is still noticed. The change to Qt::WindowNoState then passes through the filter and is dropped, because the window is no longer minimised. In zoneChangee the filter goes back before showMinimized, so a state change sent by that call is handled as it is today.

TarvSysTray1_DblClick can also run when the window is not in the tray, since it is public and tests only the button and the window. In that case the filter is already installed, so I reinstall it only when m_inTray is true. Qt would not install the same filter twice anyway, but it would move it to the front of the window's filters for no reason. The removal in Form_Resize comes last, after m_inTray is set, and the earlier returns leave the filter in place, so a window that stays in the task bar is still watched.

The handler given to the event sink has the same awkwardness on a smaller scale. It examines the argument list of each event before looking at which event it is, although the control also defines identifiers for clicks, presses and releases. I make it return on any identifier other than DISPID_DblClick first. The gain is slight, but the handler then follows the same rule as the filter, and the argument check itself keeps its meaning.

Two example inputs show the difference. For a mouse move over the visible window, the present filter compares watched with m_window, finds them equal, compares the type, fails, and calls the base class. The new one compares the type and returns false. For a maximise from the normal state, the state becomes Qt::WindowMaximized: the present code queues Form_Resize, which finds no Qt::WindowMinimized bit and returns, while the new code queues nothing. A minimise of a maximised window has both bits set, so it is still queued and still reaches the tray.

One narrow difference remains. Suppose the window, while in the tray, receives a state change that leaves it minimised, and the notification area disappears before the queued call runs. Today that stale call finds m_inTray false and reconsiders the window, which may produce a second message after the one from zoneChangee. With the filter removed there is no stale call, so only the message from zoneChangee is emitted. I consider that acceptable, since that message already states what happened to the window.

Tests should pin down the round trip rather than the timing. Minimise with showMinimized, let the event loop run, and check dansLaZone(); then call TarvSysTray1_DblClick(0) and minimise again, which fails if the filter is not put back. The same second minimise is worth checking after the area has disappeared and returned. A maximise should leave the window visible and out of the tray, and a double click with another button should leave it hidden. Tests that call Form_Resize directly need no change, because its conditions are the same.

@@ -1,10 +1,13 @@
 /*
  * Moves a minimised window out of the task bar and behind an icon shown by a COM-style control,
  * and back again. The constructor creates the control, then watches the window's state and the
- * notification area. A minimise reaches Form_Resize through the event queue; a double click comes
- * back from the control through the event sink. m_inTray records which side the window is on, and
- * a null TarvSysTray1 means there is no control, with the reason held in m_raison. Messages leave
- * through messageZone, the first one queued so that the owner has time to connect.
+ * notification area. A minimise reaches Form_Resize through the event queue, and other changes of
+ * state are dropped in eventFilter; a double click comes back from the control through the event
+ * sink. The filter is called for every event of the window, so it does as little as it can, and it
+ * is off the window for as long as the window is behind the icon. m_inTray records which side the
+ * window is on, and a null TarvSysTray1 means there is no control, with the reason held in
+ * m_raison. Messages leave through messageZone, the first one queued so that the owner has time to
+ * connect.
  */
 #include "TrayHost.h"
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kLeftButton = 0;
+
+// Minimised, whatever other state goes with it: a maximised window keeps that flag when it is
+// minimised. Asked once before Form_Resize is queued, and again when the queued call runs.
+bool estReduite(const QWidget *window) {
+    return window->windowState().testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -95,11 +104,15 @@
         // The sink holds no reference to us: it is unadvised before we go.
         com::ComPtr<com::ComEventSink> sink = com::ComPtr<com::ComEventSink>::adopt(com::ComEventSink::create(
             tarv::DIID___TarvSysTray, [this](com::DISPID event, const std::vector<com::Variant> &arguments) {
+                // The control has events for clicks, presses and releases too: they are let go
+                // before their arguments are looked at.
+                if (event != tarv::DISPID_DblClick)
+                    return;
                 // Anything but a single 32-bit integer argument gives a null pointer here, and the
                 // event is ignored.
                 const auto *button =
                     arguments.size() == 1 ? std::get_if<std::int32_t>(&arguments[0]) : nullptr;
-                if (event == tarv::DISPID_DblClick && button)
+                if (button)
                     TarvSysTray1_DblClick(*button);
             }));
         m_events->Advise(tarv::DIID___TarvSysTray, sink.get(), &m_cookie);
@@ -129,17 +142,26 @@
 }
 
 bool TrayHost::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+    // Every paint, mouse move and timer of the window comes through here. The type is a plain read
+    // and turns nearly all of them away, so it is tested before anything else.
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    // The event is sent once the new state is in place, so the state can be read here. A maximise
+    // or a restore would only have Form_Resize return at once: nothing is queued for it. A minimise
+    // that follows sends an event of its own.
+    if (watched == m_window && estReduite(m_window)) {
         // After the state change is done with: hiding inside it confuses some window managers.
         QMetaObject::invokeMethod(this, &TrayHost::Form_Resize, Qt::QueuedConnection);
     }
-    return QObject::eventFilter(watched, event);
+    // The window handles its events itself in every case.
+    return false;
 }
 
 void TrayHost::Form_Resize() {
-    // The call from eventFilter was queued, so the state is read afresh: a window restored
-    // meanwhile, or already hidden, is left alone.
-    if (!m_window || m_inTray || !(m_window->windowState() & Qt::WindowMinimized))
+    // The call from eventFilter was queued, so the state is read afresh although the filter has
+    // read it already: a window restored meanwhile, or already hidden by an earlier queued call, is
+    // left alone.
+    if (!m_window || m_inTray || !estReduite(m_window))
         return;
     // Never hide the window where nothing could bring it back.
     if (!TarvSysTray1) {
@@ -167,11 +189,20 @@
     ecrire(tarv::DISPID_Caption, m_window->windowTitle());
     appeler(tarv::DISPID_Icone_Add);
     m_inTray = true;
+    // Behind the icon no change of state matters, since m_inTray stops this function, yet the hidden
+    // window still gets its timers and queued calls. They need not pass through the filter, which
+    // goes back on the window when it leaves the notification area. The returns above keep the
+    // filter: there the window stays in the task bar and can be minimised again.
+    m_window->removeEventFilter(this);
 }
 
 void TrayHost::TarvSysTray1_DblClick(int Button) {
     if (Button != kLeftButton || !m_window)
         return;
+    // Watched again before its state moves, so that a minimise that comes while it is being shown is
+    // not missed. A window that is not in the notification area never lost the filter.
+    if (m_inTray)
+        m_window->installEventFilter(this);
     // Back in the normal state, whatever state it was minimised from.
     m_window->setWindowState(Qt::WindowNoState);
     m_window->show();
@@ -192,6 +223,9 @@
     qCWarning(lcTray).noquote() << raison;
     appeler(tarv::DISPID_Icone_Delete);
     m_inTray = false;
+    // Form_Resize took the filter off; it is needed again from here on, as the window can be
+    // restored from the task bar and minimised anew.
+    m_window->installEventFilter(this);
     // Shown minimised rather than open, so the window stays in the state the user put it in.
     m_window->showMinimized();
     emit messageZone(raison);
